The receive queue tests for the FTDI link check which bytes come out, but hardly check when a call returns. A queue that gives up on a read before its deadline passes. So does one whose count query sleeps through an arrival, because the test polls in 1 ms steps. The tests should show that arriving bytes and a reader failure end a long wait promptly, and that a short read lasts until its deadline. Bytes from before a clear must not end a read early, and neither must a failure from before a reset. A missed wake-up slows every reply.

The queue makes two kinds of promise. One is about content: which bytes are delivered, in what order and how many. The other is about time: a call waits up to a limit, and returns earlier once the thing it waits for has happened. The present tests cover the first kind well, but mostly touch the second by accident, and that is the gap I want to close.

The clearest case is `AWaitingPollerWakesWhenBytesArrive`. Its name promises a wake-up, but the loop calls `Available(1ms, &waiting)` up to 100000 times until the count is no longer 0. Suppose `Push` stored the byte but never notified the condition variable. The byte 0x06 arrives after about 20 ms, the current 1 ms wait runs out, and that call or the next one finds the byte. `waiting` is 1 and the polling half of the test passes, although nothing was ever woken.

This matters because 1 ms is not the only wait in use. The backend's `statusWaitMs` starts at 1, but its documentation says the wait gets longer once nothing has come for a while, and that bytes still end it at once. With a longer wait, a missing notification delays a reply by up to the whole wait, and polling in 1 ms steps cannot show that.

The opposite fault also goes unnoticed. In the counting test, three bytes are left in the queue and `Take` is asked for 8 with a deadline of `In(10ms)`. The test checks that 3 bytes come back, but a `Take` that ignored the deadline and returned those 3 immediately would pass as well. The comment says "by the deadline", yet the clock is never read after the call.

So each wait needs a comparison with the clock, and I want one simple form for it. The fixture already has `In`, which turns a duration into an optional time point. I add `Passed`, which says whether such a time point lies behind the present moment. A test that expects a full wait asserts `EXPECT_TRUE(Passed(deadline))` after the call, and a test that expects an early end asserts `EXPECT_FALSE(Passed(limit))`. Both read the queue's own `Clock`, so there is no conversion between clocks to reason about.

For the early-end tests the limit has to be far longer than the event being waited for. I use `kLongWait` of 10 seconds against a `kPause` of 20 ms before the helper thread acts. The alternative is a tight bound, for example that the call returns within 50 ms, but that would fail on a loaded machine without any fault in the queue. With 10 seconds, a slow scheduler has ample room, while a missed wake-up still uses up the limit and fails. It also fails as an ordinary check and not as a hang, which is what a lost wake-up in a read without a deadline would give.

For the count query, the new test starts with an empty queue, takes `limit` and calls `Available(kLongWait, &waiting)` while the helper thread pushes 0x06. If arrival ends the wait, the call returns after roughly 20 ms with a count of 1 and `limit` is still ahead. With the missing notification described above, the count would still be 1, but the call would return after 10 seconds and `Passed(limit)` would be true. The time is what tells the two apart. The polling test stays beside it, since polling in short steps is still how the device link uses the query.

The read with a deadline deserves a case where bytes arrive in pieces. One byte is waiting at the start, a second arrives after the pause, and two more arrive after another pause, while the read asks for 3. A wake-up for the second byte must not end the read, since only two bytes are there. The third arrives together with a fourth, and the read must then return 1, 2 and 3 without using up its 10 seconds. The fourth byte was not asked for, so the count afterwards must be 1.

The read without a deadline currently sits at the end of the polling test and relies on the 0x06 left over from it. I give it a test of its own that pushes 6 first, so a failure in the polling half no longer affects it. It also checks only `out[2]` at present. Since the three bytes come from two pushes, I check `out[0]` and `out[1]` as well, which pins down that the waiting byte comes before the later ones.

Clearing needs a timing case too. The present test pushes `late` with the generation from before `Clear` and sees a count of 0, but no reader is waiting at that moment. I add a read of one byte with a deadline of three pauses, which is 60 ms, while the helper thread pushes the same stale bytes after 20 ms. The expected result is `FT_OK` with 0 bytes taken, and the deadline passed. A queue that let the stale push end the read would return around 20 ms and fail. If the helper thread is scheduled late, the expected result is the same, so the case does not depend on luck.

Failure works in the other direction, because it should end waits. The existing test covers a read without a deadline, where the byte 9 is delivered before the error appears. The count query is a separate function with its own wait, so I add a case where `Available(kLongWait, ...)` is waiting when `Fail(FT_IO_ERROR)` is called. It must return `FT_IO_ERROR` before the limit. I do not test what the count query reports while bytes and a failure are both present, because that combination is open to interpretation in the documented contract.

`Reset` is documented as leaving the queue empty and without a failure. After two bytes, a failure and a reset, a read of 2 bytes with a 10 ms deadline should return `FT_OK`, take nothing and last until the deadline. If the bytes survived, `taken` would not be 0, and if the failure survived, the status would be wrong or the read would end early. One read therefore checks both halves of the promise.

Several tests now need a thread that pauses and then acts, which is what the two `reader` threads and `later` already spell out by hand. I put this into `Later`, which takes the action and returns the thread for the test to join. The pause then has one value and one explanation. In the new cases that read the clock I use `EXPECT_EQ` between starting a thread and joining it. A failing `ASSERT_EQ` returns from the test body, and destroying a thread that is still joinable terminates the whole process.

No expectation is loosened by this, and the queue itself needs no change, since each new check follows from its documented contract. The cost in time is small: the full waits are 10 ms and 60 ms, and the 10-second limit is only reached when something is broken. What stays uncertain is whether the call under test is really waiting when the helper acts. The 20 ms pause makes that very likely, and if it fails once, the checks still hold and merely prove less in that run.

@@ -54,12 +54,27 @@
 
 class FtdiReceiveQueueTest : public ::testing::Test {
 protected:
+    // How long a helper thread holds back, so that the call under test is normally waiting by then.
+    static constexpr std::chrono::milliseconds kPause{20};
+    // Far longer than any event here takes: a wait that misses its event fails by the clock.
+    static constexpr std::chrono::seconds kLongWait{10};
     void Push(std::initializer_list<uint8_t> bytes) {
         const std::vector<uint8_t> v(bytes);
         queue_.Push(v.data(), v.size(), queue_.Generation());
     }
     static std::optional<FtdiReceiveQueue::Clock::time_point> In(std::chrono::milliseconds ms) {
         return FtdiReceiveQueue::Clock::now() + ms;
+    }
+    static bool Passed(const std::optional<FtdiReceiveQueue::Clock::time_point>& deadline) {
+        return FtdiReceiveQueue::Clock::now() >= *deadline;
+    }
+    // Runs `action` on a thread of its own after kPause. The test joins it.
+    template <typename Action>
+    static std::thread Later(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(kPause);
+            action();
+        });
     }
     FtdiReceiveQueue queue_;
 };
@@ -78,32 +93,63 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0) << "more than asked was written";
-    ASSERT_EQ(queue_.Take(out, 8, In(10ms), &taken), FT_OK);  // fewer than asked by the deadline
+    const auto deadline = In(10ms);
+    ASSERT_EQ(queue_.Take(out, 8, deadline, &taken), FT_OK);  // fewer than asked by the deadline
+    EXPECT_TRUE(Passed(deadline)) << "gave up while more could still come";
     EXPECT_EQ(taken, 3u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 5);
 }
 
 TEST_F(FtdiReceiveQueueTest, AWaitingPollerWakesWhenBytesArrive) {
-    std::thread reader([this] {
-        std::this_thread::sleep_for(20ms);
-        Push({0x06});
+    std::thread reader = Later([this] { Push({0x06}); });
+    // Polling as the device link does: each call may wait up to 1 ms when nothing is there.
+    uint32_t waiting = 0;
+    for (int polls = 0; waiting == 0 && polls < 100000; ++polls) ASSERT_EQ(queue_.Available(1ms, &waiting), FT_OK);
+    reader.join();
+    EXPECT_EQ(waiting, 1u);
+}
+
+TEST_F(FtdiReceiveQueueTest, ArrivingBytesEndALongWaitForTheCount) {
+    std::thread reader = Later([this] { Push({0x06}); });
+    const auto limit = In(kLongWait);
+    uint32_t waiting = 0;
+    EXPECT_EQ(queue_.Available(kLongWait, &waiting), FT_OK);
+    EXPECT_FALSE(Passed(limit)) << "the byte did not end the wait";
+    reader.join();
+    EXPECT_EQ(waiting, 1u);
+}
+
+TEST_F(FtdiReceiveQueueTest, AReadWithADeadlineEndsWithTheLastByteAskedFor) {
+    Push({1});
+    std::thread reader = Later([this] {
+        Push({2});  // not enough yet
+        std::this_thread::sleep_for(kPause);
+        Push({3, 4});
     });
-    // Polling as the device link does: each call may wait up to 1 ms when nothing is there.
-    uint32_t waiting = 0;
-    for (int polls = 0; waiting == 0 && polls < 100000; ++polls) ASSERT_EQ(queue_.Available(1ms, &waiting), FT_OK);
-    reader.join();
-    EXPECT_EQ(waiting, 1u);
-    // A read without a deadline waits for all it asked for.
-    std::thread later([this] {
-        std::this_thread::sleep_for(20ms);
-        Push({7, 8});
-    });
+    const auto deadline = In(kLongWait);
+    uint8_t out[3] = {};
+    size_t taken = 0;
+    EXPECT_EQ(queue_.Take(out, 3, deadline, &taken), FT_OK);
+    EXPECT_FALSE(Passed(deadline)) << "the last byte did not end the wait";
+    reader.join();
+    EXPECT_EQ(taken, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], i + 1);
+    uint32_t waiting = 0;
+    EXPECT_EQ(queue_.Available(1ms, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 1u) << "the byte not asked for stays";
+}
+
+TEST_F(FtdiReceiveQueueTest, AReadWithoutADeadlineWaitsForAllItAskedFor) {
+    Push({6});
+    std::thread later = Later([this] { Push({7, 8}); });
     uint8_t out[3] = {};
     size_t taken = 0;
     ASSERT_EQ(queue_.Take(out, 3, std::nullopt, &taken), FT_OK);
     later.join();
     EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(out[2], 8);
 }
 
@@ -116,6 +162,15 @@
     uint32_t waiting = 99;
     ASSERT_EQ(queue_.Available(1ms, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
+    // Nor do such bytes end the wait of a read: it lasts until its deadline and takes nothing.
+    std::thread reader = Later([&] { queue_.Push(late, sizeof late, before); });
+    const auto deadline = In(3 * kPause);
+    uint8_t out[1] = {};
+    size_t taken = 99;
+    EXPECT_EQ(queue_.Take(out, 1, deadline, &taken), FT_OK);
+    EXPECT_TRUE(Passed(deadline)) << "dropped bytes ended the wait";
+    reader.join();
+    EXPECT_EQ(taken, 0u);
     Push({6});
     ASSERT_EQ(queue_.Available(1ms, &waiting), FT_OK);
     EXPECT_EQ(waiting, 1u);
@@ -123,10 +178,7 @@
 
 TEST_F(FtdiReceiveQueueTest, AFailedReaderWakesWaitersAfterTheLastBytes) {
     Push({9});
-    std::thread reader([this] {
-        std::this_thread::sleep_for(20ms);
-        queue_.Fail(FT_IO_ERROR);
-    });
+    std::thread reader = Later([this] { queue_.Fail(FT_IO_ERROR); });
     uint8_t out[4] = {};
     size_t taken = 0;
     EXPECT_EQ(queue_.Take(out, 4, std::nullopt, &taken), FT_OK);  // would wait forever otherwise
@@ -139,6 +191,27 @@
     EXPECT_EQ(queue_.Available(1ms, &waiting), FT_OK);
 }
 
+TEST_F(FtdiReceiveQueueTest, AFailureEndsALongWaitForTheCount) {
+    std::thread reader = Later([this] { queue_.Fail(FT_IO_ERROR); });
+    const auto limit = In(kLongWait);
+    uint32_t waiting = 0;
+    EXPECT_EQ(queue_.Available(kLongWait, &waiting), FT_IO_ERROR);
+    EXPECT_FALSE(Passed(limit)) << "the failure did not end the wait";
+    reader.join();
+}
+
+TEST_F(FtdiReceiveQueueTest, AfterResetAReadWaitsForItsDeadlineAgain) {
+    Push({1, 2});
+    queue_.Fail(FT_IO_ERROR);
+    queue_.Reset();
+    const auto deadline = In(10ms);
+    uint8_t out[2] = {};
+    size_t taken = 99;
+    EXPECT_EQ(queue_.Take(out, 2, deadline, &taken), FT_OK);
+    EXPECT_TRUE(Passed(deadline)) << "something from before the reset ended the wait";
+    EXPECT_EQ(taken, 0u) << "bytes from before the reset were delivered";
+}
+
 }  // namespace
 
 #endif
